AgreesWithCorrectRoundingOnRandomFloats spends much of its work deciding whether each value is an exact tie. For up to 200000 random floats, isTie prints 120 decimals and builds several strings, although very few of those values can be ties. The loop should be cheaper, so that the suite stays quick to run everywhere. It must still draw the same floats, skip the same ties and make the same comparisons. The cheaper tie decision must itself be checked against the exact decimal digits, and the smallest and largest float ties should have their formatted text pinned.

The random comparison in AgreesWithCorrectRoundingOnRandomFloats runs its body 200000 times, and for each finite float it calls isTie before anything is compared. That makes isTie the hottest helper here. It calls snprintf with "%.120e", copies the result into a temporary std::string, builds a second temporary just to look for a minus sign, takes a substring and then erases the decimal point. The text is well over a hundred characters long, so those strings very probably go to the heap each time.

The answer to all that work is nearly always no. A tie needs seven significant digits, the last of them a 5, with nothing after it. Most random bit patterns are far too large, too small or too finely divided for that. The cost comes from proving this with a full decimal expansion, when the binary form of a float already limits where ties can occur.

The limit follows from writing a tie as d times 10^k, with d a seven-digit integer ending in 5. For negative k, the value is a binary fraction only if 5^-k divides d. Since 5^10 is 9765625 and 5^11 has eight digits, k cannot go below -10, and the smallest tie is 9765625 times 10^-10, which is exactly 2^-10. For positive k, the odd part d times 5^k must fit in 24 bits. With d at least 1000000, this permits k = 1 and excludes k = 2. The largest tie is therefore 33554350, just below 2^25.

So isTie can return false at once for any magnitude below 0.0009765625 or from 33554432 upwards. The interval between them covers 35 binary exponents out of the 255 exponent fields that a finite float can have, so about six out of seven random values leave after one or two comparisons. Inside the interval I can settle the question with a little double arithmetic instead of text.

Multiplying by ten until the value reaches 1e6 takes at most ten steps, and each product is exact. The float contributes at most 24 significant bits and 5^10 contributes another 24, while the remaining factors of two only move the exponent. This gives 48 bits, and a double holds 53. The seventh digit is then the units digit, and the value is a tie exactly when std::fmod(scaled, 10) equals 5. Values from 1e7 upwards already have eight integer digits. Dividing them by ten could round, so I test for a remainder of 50 modulo 100 instead.

Take 123456.5f. The present code prints 1.234565 followed by zeros, removes the point, finds '5' at index 6 and only zeros up to the 'e', and so reports a tie. The arithmetic version multiplies once to get 1234565, whose remainder modulo 10 is 5, and also reports a tie. For 1234565.125f the present code finds the same '5' but then meets the digits 125 and says no. The new version does not scale at all, gets a remainder of 5.125 and says no as well.

A simpler alternative would be to leave isTie alone and call it only when the two texts differ. That would be fast, but ties that happen to agree would then count as compared instead of skipped, so the loop would no longer say plainly which values it covers. A range check in front of the existing string code would also help, but values inside the range would still pay for the long expansion. The arithmetic is short enough that I prefer to do the whole job with it.

The weakness of the arithmetic is that it is less obvious than reading digits. A wrong bound would either skip floats that ought to be compared, which nobody would notice, or let a tie through and fail on rounding. I therefore keep the digit-reading method as isTieByDigits and use it as the reference in a separate test. It reads the buffer through a std::string_view, so the point stays in place: the seventh digit is at index 7 and the scan for other digits starts at index 8. This needs the string_view header and makes no copies of the text.

The reference test should cover both ends of the interval and the change of rule at 1e7. I list ties such as 2^-10, 1234.125, 10000050 and 33554350, with one negative value among them, and near misses such as 2^-11, whose seventh digit is 2, and 1234565.125. Then I draw 200 random mantissas for each binary exponent from -20 to 30, which extends past both bounds. That is 10200 long expansions, a small part of what the main loop can reach today, and they fall where a mistake would matter.

The rest of the loop body has a smaller cost. It copies the "%g" text into a std::string only to insert a zero when the exponent has two digits. That string is short and may well not allocate, so I expect only a modest gain there, but the padding is easy to do in the character buffer. For 1000000 on a library that writes two exponent digits, the buffer holds 1e+06. Moving the last two digits and the terminator one place to the right and writing a '0' gives 1e+006, as the insertion does now. A library that already writes three digits has no terminator at e[4], so its text is left alone.

The generator, its seed and the number of iterations stay as they are, and so do the finite check and the condition that skips ties. Because isTie gives the same answer for finite floats, the same values reach the assertion and are compared with the same expected text. The failure message still reports the bits.

Since ties are skipped in the loop, their rounding rests on the cases written out by hand. The two extreme ties deserve a place there, because they are also the bounds on which the new check depends. The header promises that ties round away from zero, so 0.0009765625 must give 0.000976563, where rounding to even would end in 2. Likewise 33554350 must give 3.35544e+007. These pin formatFloat itself, while the reference test pins the decision about which floats are ties.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "core/random.h"
 
@@ -33,6 +34,9 @@
   // Exact ties round away from zero.
   EXPECT_EQ(formatFloat(123456.5), "123457");
   EXPECT_EQ(formatFloat(-1234565.0), "-1.23457e+006");
+  // The smallest and the largest tie that a 32-bit float can hold.
+  EXPECT_EQ(formatFloat(0.0009765625), "0.000976563");
+  EXPECT_EQ(formatFloat(33554350.0), "3.35544e+007");
   EXPECT_EQ(formatFloat(0.5), "0.5");
   EXPECT_EQ(formatFloat(std::nan("")), "1.#QNAN");
   EXPECT_EQ(formatFloat(-std::nan("")), "-1.#IND");
@@ -40,13 +44,26 @@
   EXPECT_EQ(formatFloat(-HUGE_VAL), "-1.#INF");
 }
 
-// The exact value has a 5 as its seventh significant digit and nothing after it.
-bool isTie(float f) {
+// The exact value has a 5 as its seventh significant digit and nothing after it. Reads
+// the full decimal expansion: slow, the reference for isTie.
+bool isTieByDigits(float f) {
   char exact[160];
   std::snprintf(exact, sizeof exact, "%.120e", double(f));
-  std::string digits = std::string(exact).substr(std::string(exact)[0] == '-' ? 1 : 0);
-  digits.erase(1, 1);  // the decimal point
-  return digits[6] == '5' && digits.find_first_not_of('0', 7) >= digits.find('e');
+  std::string_view text(exact);
+  if (text[0] == '-') text.remove_prefix(1);
+  // The decimal point is at index 1, so the seventh digit is at index 7.
+  return text[7] == '5' && text.find_first_not_of('0', 8) >= text.find('e');
+}
+
+// The same answer for finite floats without any text. A tie is d * 10^k with d of seven
+// digits ending in 5; 24 significant bits hold such a value only from 2^-10 to below 2^25.
+bool isTie(float f) {
+  double scaled = std::fabs(double(f));
+  if (scaled < 0.0009765625 || scaled >= 33554432.0) return false;
+  // At most ten steps, each exact: 24 bits of the float and 24 of 5^10 fit in a double.
+  while (scaled < 1e6) scaled *= 10;
+  // From 1e7 there are eight integer digits, and the seventh is the tens digit.
+  return scaled < 1e7 ? std::fmod(scaled, 10.0) == 5.0 : std::fmod(scaled, 100.0) == 50.0;
 }
 
 // Away from exact ties the digits are those of any correct "%g"; only the exponent has
@@ -58,12 +75,35 @@
     float f;
     std::memcpy(&f, &bits, 4);
     if (!std::isfinite(f) || isTie(f)) continue;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", double(f));
-    std::string expected = buf;
-    size_t e = expected.find('e');
-    if (e != std::string::npos && expected.size() - (e + 2) < 3) expected.insert(e + 2, 1, '0');
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "%g", double(f));
+    char* e = std::strchr(expected, 'e');
+    if (e != nullptr && e[4] == '\0') {  // two exponent digits: put a zero before them
+      std::memmove(e + 3, e + 2, 3);
+      e[2] = '0';
+    }
     ASSERT_EQ(formatFloat(double(f)), expected) << "bits " << bits;
+  }
+}
+
+// The random comparison relies on isTie to skip the ties and nothing else.
+TEST(NumberFormat, TieCheckAgreesWithExactDigits) {
+  for (float f : {0.0009765625f, 0.001953125f, 1234.125f, 123456.5f, -1234565.0f, 10000050.0f, 33554350.0f}) {
+    EXPECT_TRUE(isTieByDigits(f)) << f;
+    EXPECT_TRUE(isTie(f)) << f;
+  }
+  for (float f : {0.0f, 0.00048828125f, 0.5f, 1234565.125f, 33554432.0f}) {
+    EXPECT_FALSE(isTieByDigits(f)) << f;
+    EXPECT_FALSE(isTie(f)) << f;
+  }
+  // Random mantissas at every binary exponent around the range that can hold ties.
+  std::mt19937 gen(54321);
+  for (int exponent = -20; exponent <= 30; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      float mantissa = float(0x800000u | (gen() & 0x7FFFFFu));
+      float f = std::ldexp(mantissa, exponent - 23);
+      ASSERT_EQ(isTie(f), isTieByDigits(f)) << "mantissa " << mantissa << " exponent " << exponent;
+    }
   }
 }
 
